The three GUI-stall benchmarks (receiver detection, radio polls, network-location round trips) each carry their own copy of the code that measures the longest gap between 1 ms timer ticks, and each converts that gap into the iteration time by itself. The three figures are held to the same kind of goal, so they must be measured the same way, yet a correction to one copy can easily miss the others. The measurement should exist once and serve all three benchmarks. Benchmark names, counters, reported times and the moment at which each measurement ends must stay as they are.

Three benchmarks measure the same quantity: how long the GUI thread goes without serving a 1 ms timer. Each declares a `QElapsedTimer`, the two integers `last` and `worst`, and a `QTimer` called `watchdog`, and then connects a lambda that updates `worst` on every tick. The eleven lines that set this up are identical in the detection, radio and network benchmarks.

The end of each measurement is repeated too. Every copy raises `longest` to `double(worst)` and passes `double(worst) / 1000.0` to `SetIterationTime`, because the library expects seconds while the watchdog counts milliseconds. So the unit conversion also stands in three places.

Nothing is wrong with the numbers today. The weakness is that the three results are only comparable as long as the three copies agree. If somebody changes the tick interval or the way a gap is computed in one benchmark, the other two still compile and still print a plausible figure, and nothing points out that the figures now mean different things.

The state and the lambda belong together, so I want a small class, `StallWatch`, that owns the elapsed timer, the two integers and the tick timer. Its constructor does what the copies do now, in the same order: set the interval to 1, connect the tick handler, start the elapsed timer, then start the tick timer. Each benchmark constructs it exactly where `watch.start()` and `watchdog.start()` run today, so the measured period begins at the same point.

A free function that takes the work as a callable and returns the worst gap would be the obvious alternative. It fits badly here, because the measured period does not line up with a scope in every benchmark. In the detection benchmark the watchdog stops in the middle of the block that owns `provider`, after the wait for a fix and before `provider.Stop()`. In the radio benchmark it stops before `h1.reset()` and `h2.reset()`. A callable would have to move `provider` and `counter` out of their block, or else stretch the measurement over the shutdown.

For the same reason I keep an explicit `Stop()` and do not rely on the destructor to end the measurement. The benchmark reads the result after further work has run, so the object has to outlive the measured period. With `Stop()` in place of each effective `watchdog.stop()`, the shutdown work stays outside the figure, as it is now.

The detection benchmark calls `watchdog.stop()` twice: once inside the inner block and once right after it. A failed wait only calls `SkipWithError` and then falls through to the first call, so the timer is always stopped by the time control reaches the second one. Stopping a stopped `QTimer` does nothing, which means one `Stop()` inside the block is enough.

For the closing part I add a function, `RecordStall`, which takes the benchmark state, the watch and a reference to `longest`. It raises `longest` and sets the iteration time, so the division by 1000 stands in one place. I pass `longest` by reference because it has to survive from one iteration to the next, while a `StallWatch` lives for a single iteration. The assignment to the `max_stall_ms` counter after each loop stays where it is.

I considered letting `RecordStall` call `Stop()` as well, which would shorten the benchmarks by another line. That would move the end of the measurement in two of them: past `provider.Stop()` and the join of `talker` in the detection benchmark, and past the two holder resets in the radio benchmark. No ticks are delivered while the GUI thread only blocks there, but any event loop run during the shutdown could deliver one and count the shutdown as a stall. Keeping the two steps apart avoids that question.

Suppose the ticks arrive at 1, 2, 45 and 46 ms after the start. Under the present lines the differences are 1, 1, 43 and 1, so `worst` ends at 43, `longest` rises from 0 to 43, and `SetIterationTime` receives 0.043. Under the new lines the handler inside `StallWatch` computes the same four differences, `WorstMs()` returns 43.0, and `RecordStall` sets `longest` to 43 and the iteration time to 0.043.

If no tick arrives before the stop, `worst` stays 0 today, and `WorstMs()` returns 0 as well. Likewise, a gap that is still open when the timer stops is not counted, because only a tick closes a gap. One could argue that `Stop()` should count that last stretch, but that would change what the benchmarks report, so it does not belong in a change that is meant to leave the figures alone.

Lifetime needs a short look, because the handler now captures `this` where it used to capture locals by reference. The `QTimer` is a member, and it is declared last, so it is destroyed first and cannot call a handler whose integers are already gone. A `QTimer` cannot be copied, so `StallWatch` cannot be copied either, and the captured pointer cannot end up referring to a different object. The three benchmarks each create it as a plain local inside the iteration, as they do with the timer now.

Nothing else has to follow. The class and the function are local to the benchmark program and use only Qt and library types that the present lines already use. The benchmark registrations are untouched, so the names under which the results are looked up should keep matching. The `changes` and `round_trips` counters are set outside the shared part and stay with their own benchmarks.

There is no unit test to extend here, since the benchmarks are themselves the check. What a run should confirm is that all three still report a manual time and a `max_stall_ms` that agree with each other: with one iteration per repetition, the counter in milliseconds must be 1000 times the iteration time in seconds. It is also worth checking that the detection figure does not grow through `provider.Stop()`, because that is where a misplaced `Stop()` on the watch would show.

@@ -264,6 +264,38 @@
 }
 BENCHMARK(BM_SentenceLatencyInterleaved)->Arg(500)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Measures the longest gap between 1 ms timer ticks on the GUI thread, from
+// its construction until Stop(). A gap counts once a tick has ended it.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        ticks_.setInterval(1);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] {
+            const qint64 now = watch_.elapsed();
+            worst_ = std::max(worst_, now - last_);
+            last_ = now;
+        });
+        watch_.start();
+        ticks_.start();
+    }
+    void Stop() { ticks_.stop(); }
+    double WorstMs() const { return double(worst_); }
+
+private:
+    QElapsedTimer watch_;
+    qint64 last_ = 0, worst_ = 0;
+    QTimer ticks_;
+};
+
+// Reports the worst gap as the time of this iteration and raises longest,
+// the worst of all iterations so far (ms), to it.
+void RecordStall(benchmark::State& state, const StallWatch& stall, double& longest)
+{
+    longest = std::max(longest, stall.WorstMs());
+    state.SetIterationTime(stall.WorstMs() / 1000.0);
+}
+
 // The longest gap between 1 ms timer ticks on the GUI thread while the
 // provider detects the receiver on COM5 and starts reading it.
 void BM_GuiStallDuringDetection(benchmark::State& state)
@@ -278,17 +310,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        QElapsedTimer watch;
-        qint64 last = 0, worst = 0;
-        QTimer watchdog;
-        watchdog.setInterval(1);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            const qint64 now = watch.elapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
-        watch.start();
-        watchdog.start();
+        StallWatch stall;
         {
             Location::GpsLocationService provider;
             Counter counter;
@@ -296,15 +318,13 @@
             provider.Start();
             if (!Spin([&] { return counter.fixes > 0; }, 60000))
                 state.SkipWithError("receiver not found");
-            watchdog.stop();
+            stall.Stop();
             provider.Stop();
             provider.RemoveListener(&counter);
         }
-        watchdog.stop();
         talk.store(false);
         talker.join();
-        longest = std::max(longest, double(worst));
-        state.SetIterationTime(double(worst) / 1000.0);
+        RecordStall(state, stall, longest);
     }
     state.counters["max_stall_ms"] = longest;
 }
@@ -373,17 +393,7 @@
         int changes = 0;
         QObject::connect(cell, &System::PollingComponent::SignalChanged, [&changes] { ++changes; });
         QObject::connect(wifi, &System::PollingComponent::SignalChanged, [&changes] { ++changes; });
-        QElapsedTimer watch;
-        qint64 last = 0, worst = 0;
-        QTimer watchdog;
-        watchdog.setInterval(1);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            const qint64 now = watch.elapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
-        watch.start();
-        watchdog.start();
+        StallWatch stall;
         // Ten polls of each, one every 100 ms, as the timer would at 10 s.
         for (int i = 0; i < 10; ++i) {
             cell->Poll();
@@ -391,11 +401,10 @@
             Spin([] { return false; }, 100);
         }
         Spin([&] { return !cell->RequestRunning() && !wifi->RequestRunning(); }, 5000);
-        watchdog.stop();
+        stall.Stop();
         h1.reset();
         h2.reset();
-        longest = std::max(longest, double(worst));
-        state.SetIterationTime(double(worst) / 1000.0);
+        RecordStall(state, stall, longest);
         state.counters["changes"] = changes;
     }
     state.counters["max_stall_ms"] = longest;
@@ -451,17 +460,7 @@
     double longest = 0;
     int trips = 0;
     for (auto _ : state) {
-        QElapsedTimer watch;
-        qint64 last = 0, worst = 0;
-        QTimer watchdog;
-        watchdog.setInterval(1);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            const qint64 now = watch.elapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
-        watch.start();
-        watchdog.start();
+        StallWatch stall;
         for (int i = 0; i < 10; ++i) {
             CountingListener listener;
             Location::CorvaleLocationService provider(endpoint);
@@ -471,9 +470,8 @@
                 ++trips;
             provider.Stop();
         }
-        watchdog.stop();
-        longest = std::max(longest, double(worst));
-        state.SetIterationTime(double(worst) / 1000.0);
+        stall.Stop();
+        RecordStall(state, stall, longest);
     }
     state.counters["round_trips"] = trips;
     state.counters["max_stall_ms"] = longest;
